VectorFieldRedraw is meant to time the Vis tab moving to a new variable level, but every pass draws the same vector field and the same arrows. Only the top contour level moves, between 15 and 14. Both values lie well above the field's peak of about 8.5, so a good part of the colour bands is never painted.

Make consecutive passes show different fields, with different arrows, and make the contour levels end at the peak of the field being drawn. Preparing the fields must stay outside the timing. The benchmark name and the arrow count should stay, although the timings will not be comparable with earlier ones.

VectorFieldRedraw builds one vortex before the timed loop: the arrays U, V and M, the normalised arrow lists, and a FieldGrid made from M. Each pass then clears the axes and draws that same grid and those same arrows again. The comment in the loop calls this a new variable level, yet the only thing that differs between passes is `top`, which alternates between 15 and 14.

The second problem is where those two values lie. The magnitude is (1 - exp(-r2 / 900)) / sqrt(r2) * 400, which peaks at about 8.5 when the distance from the centre is a little over 33 nodes. The existing comment even says that both tops lie above that peak. Thirty levels make 29 bands, and the bands above 8.5 cover no part of the grid. The benchmark therefore paints a coarser picture than its 30 levels suggest.

On the first pass `top` is 15 and the level step is 15 / 29, about 0.52. The peak of 8.5 falls in the 17th band, so the 12 bands above it stay empty. On the second pass `top` is 14, the step is about 0.48, the peak falls in the 18th band, and 11 bands stay empty. Tying the last level to the largest magnitude of the drawn field removes that upper gap. For the same vortex the step becomes about 0.29. The band nearest zero then holds no grid node, because the magnitude at the centre is about 0.44, but the other 28 bands do get painted.

Fitting the levels to one fixed field would not be enough, since every pass would then be identical. I could scale the peak by an alternating factor, but the field and the arrows would still never change. Two prepared slices that take turns address both problems. The loop picks one with `++k % 2`, the same way it picks the top today, and takes the grid, the peak and the arrows from it.

The slices have to differ in more than their core width. The arrows are divided by the magnitude, so the factor `ut` cancels out and their components depend only on dx, dy and r2. Two vortices with the same centre and different cores would have different contours but identical arrows. I therefore give the second slice its own centre, at column 90 and row 110, as well as a core of 20 instead of 30. Its peak is about 12.8, so its contour levels differ clearly from those of the first slice.

The node at row 100, column 100 shows the effect on the arrows. Under the present code it is the centre of the only vortex, so its arrow has zero length on every pass. With the two slices the first pass uses the second one, where dx is 10, dy is -10 and r2 is 201. Both arrow components are then 10 / sqrt(201), about 0.71. The second pass uses the first slice, and the arrow there has zero length again.

Building the slices inside the loop would also give fresh data on every pass, but it would add the exponentials, the array fill and the grid conversion to the measured time. Those belong to preparing data, and the benchmark is about redrawing. Both slices are therefore made before the loop. `contourf` takes its FieldGrid by value, so each pass still copies the grid exactly as it does now, and the timed part keeps the same sequence of calls.

The last level needs some care with rounding. The present formula `top * l / (nclev - 1)` is exact at the end for 15 and 14, but the peak is an arbitrary double, and multiplying it by 29 and dividing by 29 can land one rounding step below it. The peak node would then lie above the last level and take the over colour. I compute the fraction `l / (nclev - 1)` first, which is exactly 1 for the last level, so that level equals the peak. `bandOf` counts the levels below a value, so the peak belongs to the last band between two levels.

Adding 1 to r2 stays necessary, because it keeps the divisor positive at both centres. The magnitude there is about 0.44 in the first slice and 1.00 in the second, so the normalisation never divides by zero. U and V are no longer needed as arrays, since they served only to compute the arrow components, and those can be filled in the same pass over the grid as M. Both slices hold one arrow per node, so the `arrows` counter reads 40000 whichever slice it is taken from.

A benchmark has no pass or fail check of its own here, but a few facts are worth confirming. The last entry of `levels` should equal the slice's peak exactly, the two peaks should be about 8.5 and 12.8, and the counter should still show 40000. The reported time will probably shift because more bands are painted, so earlier figures for this benchmark are no longer a fair baseline.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,35 @@
     auto c = std::make_unique<MplCanvas>(nullptr, 8, 8, 100);
     c->axes->setAspectEqual(true);
     return c;
+}
+
+// One variable level of a vortex, ready to draw: the magnitude on the grid, its largest value and
+// one arrow per grid node.
+struct VortexSlice {
+    FieldGrid field;
+    double peak = 0;
+    std::vector<double> px, py, pu, pv;
+};
+
+// Centred on column cx and row cy; a narrower core has a higher peak.
+VortexSlice makeVortexSlice(int n, double cx, double cy, double core) {
+    VortexSlice s;
+    std::vector<double> x(n);
+    for (int k = 0; k < n; ++k) x[k] = k;
+    NdArray M(NdArray::DType::Float64, {n, n});
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            // The + 1 keeps r2 and so m above zero at the centre; the division by m is defined.
+            const double dx = j - cx, dy = i - cy, r2 = dx * dx + dy * dy + 1;
+            const double ut = (1 - std::exp(-r2 / (core * core))) / r2 * 400, m = ut * std::sqrt(r2);
+            M.set(static_cast<std::size_t>(i) * n + j, m);
+            s.peak = std::max(s.peak, m);
+            // Dividing by the magnitude leaves direction only, with lengths just under 1: dx = 3,
+            // dy = 4 gives 5 / sqrt(26) = 0.98. The centre arrow has zero length.
+            s.px.push_back(j), s.py.push_back(i), s.pu.push_back(-ut * dy / m), s.pv.push_back(ut * dx / m);
+        }
+    s.field = FieldGrid::fromAxes(x, x, M);
+    return s;
 }
 
 // Alternates two colour maps and two upper limits on one image item, so each iteration differs
@@ -49,30 +79,11 @@
 
 void VectorFieldRedraw(benchmark::State& state) {
     const int n = 200, nclev = 30;
-    std::vector<double> x(n);
-    for (int k = 0; k < n; ++k) x[k] = k;
-    NdArray U(NdArray::DType::Float64, {n, n}), V = U, M = U;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // The + 1 keeps r2 above zero at the centre (i = j = 100), where M is still about
-            // 0.44, so the later division by m is defined.
-            const double dx = j - 100.0, dy = i - 100.0, r2 = dx * dx + dy * dy + 1;
-            const double ut = (1 - std::exp(-r2 / 900)) / r2 * 400;
-            const std::size_t k = static_cast<std::size_t>(i) * n + j;
-            U.set(k, -ut * dy), V.set(k, ut * dx), M.set(k, ut * std::sqrt(r2));
-        }
-    std::vector<double> px, py, pu, pv;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const std::size_t k = static_cast<std::size_t>(i) * n + j;
-            const double m = M.at(k);
-            // Dividing by the magnitude leaves direction only, with lengths just under 1: dx = 3,
-            // dy = 4 gives 5 / sqrt(26) = 0.98. The centre arrow has zero length.
-            px.push_back(j), py.push_back(i), pu.push_back(U.at(k) / m), pv.push_back(V.at(k) / m);
-        }
     auto canvas = makeCanvas();
     canvas->axes->setLimits(0, n - 1, 0, n - 1);
-    const FieldGrid field = FieldGrid::fromAxes(x, x, M);
+    // Peaks of about 8.5 and 12.8. The centres differ because the arrows, being normalised, do not
+    // depend on the core.
+    const VortexSlice slices[2] = {makeVortexSlice(n, 100, 100, 30), makeVortexSlice(n, 90, 110, 20)};
     ArrowStyle st;
     st.width = 0.08;
     st.headWidth = 4, st.headLength = 5, st.headAxisLength = 3;
@@ -82,19 +93,19 @@
         canvas->axes->clear();
         canvas->axes->setLimits(0, n - 1, 0, n - 1);
         std::vector<double> levels;
-        // Alternates between 15 and 14, starting at 15, so the levels change every pass. Both lie
-        // above the field's peak of about 8.5.
-        const double top = 14 + (++k % 2);
-        // Dividing by nclev - 1 puts the first level at 0 and the last exactly at top; for 15 the
-        // step is 15 / 29, about 0.52.
-        for (int l = 0; l < nclev; ++l) levels.push_back(top * l / (nclev - 1));
-        auto* cf = canvas->axes->contourf(field, levels, contourBandColors(levels, ColorLookup::fromMap("jet", nclev)));
+        // Alternates between the two slices, starting at the second, so the field, the levels and
+        // the arrows change every pass.
+        const VortexSlice& s = slices[++k % 2];
+        // The fraction is 0 for the first level and exactly 1 for the last, which so equals the
+        // field's peak without a rounding error.
+        for (int l = 0; l < nclev; ++l) levels.push_back(s.peak * (static_cast<double>(l) / (nclev - 1)));
+        auto* cf = canvas->axes->contourf(s.field, levels, contourBandColors(levels, ColorLookup::fromMap("jet", nclev)));
         canvas->axes->colorbar(ColorBarScale::forContour(*cf), "Mod");
-        canvas->axes->quiver(px, py, pu, pv, st, Qt::black);
+        canvas->axes->quiver(s.px, s.py, s.pu, s.pv, st, Qt::black);
         benchmark::DoNotOptimize(canvas->renderFigure());
     }
     // One arrow per grid node, 200 * 200 = 40000.
-    state.counters["arrows"] = static_cast<double>(px.size());
+    state.counters["arrows"] = static_cast<double>(slices[0].px.size());
 }
 BENCHMARK(VectorFieldRedraw)->Unit(benchmark::kMillisecond);
 
